On processors with AVX-512, the count, parity, find and compress kernels finish the end of their input slowly. The last bytes or positions that do not fill a 64-byte step go through scalar code, so short inputs gain little or nothing from the vector unit. Compress also uses a memory form of the compress instruction, slow on some processors, when its result is nearly full. Make these endings fast. Results must stay the same, and no kernel may touch memory outside its input and output. Count and parity may use a narrower kernel where AVX-512BW is missing.

The four AVX-512 kernels share one weakness, which is that they are fast only on full steps. `count_avx512` works on 128-byte and then 64-byte blocks, and hands up to 63 remaining bytes to a word loop and then a byte loop. `xor_avx512` passes the same kind of remainder to `xor_plain`. `find_avx512` passes up to 63 positions to `find_plain`, and `compress_avx512` tests and copies up to 63 elements one at a time.

On a long input this cost disappears in the total, but on a short one it is the whole cost. Short inputs are realistic here. The operator code calls `bits_parity` once per group at offset `o * g.n`, and the replicate code counts from a block start up to an arbitrary index. A group of a few hundred bits never reaches a 64-byte step, so the kernel sets up its registers and then does all the work in scalar code.

AVX-512 has a direct answer in masked loads. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, zeroes the others, and suppresses faults on the bytes it skips. The remainder can therefore go through the same register operation as a full step, without reading past the buffer. All the kernels need a mask with the low n bits set, so I want one small helper, `low_bits`. It must return all ones for n of 64 or more, because shifting a 64-bit value by 64 is undefined.

For counting, the remainder becomes one more addition into `acc` before the lanes are summed. The zeroed bytes contribute no 1s. Take 63 bytes: the present lines do seven word popcounts and then seven byte popcounts after summing eight empty lanes. The new lines do one masked load with the low 63 bits set and one vector popcount, then sum the same eight lanes. Both give the same total.

Parity works the same way, because zero bytes do not change an xor. Folding the remainder into `a0` before the four registers are combined means `xor_fold(w)` already covers all the input. The returned byte is even identical to today's, since both versions produce the xor of all the input bytes.

Byte-granular masked loads belong to AVX-512BW, which these two kernels do not require at present. The target attributes and the runtime checks in `choose_count` and `choose_xor` must therefore change together, or a processor without that feature would hit an illegal instruction. I considered masked 64-bit loads, which need only `avx512f`, but they would still leave up to seven bytes for a scalar loop. The price of my choice is that the few processors with `avx512f` but without `avx512bw` get `xor_plain` for parity, and `count_popcnt` or `count_plain` for counting. Results there are unchanged, and I accept the slower path.

For find, the last positions get the same compare-and-narrow loop, with two differences. Each load is masked to the positions still inside n, and the current candidate mask is passed into each compare. With n 40 and a three-byte pattern, the present code tests all 40 positions one at a time. The new code does at most three masked compares with the low 40 bits live, and writes five bytes of `z` if there is a hit.

The bounds for find need care. `s` holds `n + len - 1` bytes, and a load at pattern offset k covers exactly the remaining positions shifted by k. Its last byte is at index `n - 1 + k`, and k is at most `len - 1`, so it stays inside. The store writes `(left + 7) >> 3` bytes, which are exactly the bytes that hold the remaining bits. Storing instead of ORing is safe because `z` starts as all 0s, which the full step already relies on.

Patterns longer than 16 bytes still need their remaining bytes confirmed for each candidate. Both the full step and the remainder need that loop, so I move it into `confirm_rest` instead of keeping two copies. `find_plain` then no longer finishes the AVX-512 kernel, and its comment has to say that it serves the SSE2 and AVX2 kernels.

Compress has two slow endings. One is the remainder, and the other is the branch taken when `j + lanes` exceeds `ones`, which uses the `compressstoreu` intrinsics. Compressing straight to memory is known to be much slower on some processors than compressing into a register and then storing it. The new code always packs into a register through `pack_lanes`, then writes either the whole register or, with a byte mask, just the `c * W` packed bytes. The exact-width store writes the same elements that `compressstoreu` writes today.

For the compress remainder, the mask bits come from a partial `memcpy` of only the bytes that hold them. `bits_lsb_first` then reorders them, and `low_bits(left)` clears whatever lies past n. Take width 4 with 70 elements, so six remain, and let the last mask byte be 0xB4. Today six bit tests lead to four separate 4-byte copies. With the new lines 0xB4 becomes 0x2D, the load covers 24 bytes, four elements are packed, and one store writes 16 bytes. The output is elements 64, 66, 67 and 69 either way.

I deliberately do not use the whole-register store in the remainder, even when `ones` would allow it. The present scalar loop never writes beyond the elements it copies. A whole store adds zeros after them, which is harmless only if something later fills those slots. The replicate code compresses blocks into offsets of a shared result, so an exact store is the safer rule for the last elements. The loop also stops once no chosen bits are left, so no register starts at or past n.

A different approach would be to copy each remainder into a zeroed 64-byte buffer and run a normal step on it. That avoids the `avx512bw` requirement, but it adds a variable-length copy and a reload on every short call, and compress at width 8 would need a 512-byte buffer. Masked loads avoid the copy, and find and compress already require `avx512bw`.

Tests should compare each entry point with a simple bit-by-bit or element-by-element reference for all lengths from 0 to a little over 256 bytes or positions, including lengths on both sides of every multiple of 64. Find needs pattern lengths of 1, 2, 16, 17 and more, with hits at the last position. Compress needs all four widths, 1s in the unused bits of the last mask byte, and a guard area after `z`. Placing inputs directly against an unreadable page would confirm that the masked loads stay within bounds.

@@ -76,10 +76,15 @@
   return c0 + c1 + c2 + c3;
 }
 
-__attribute__((target("avx512f,avx512vpopcntdq"))) uint64_t count_avx512(const uint8_t* p, uint64_t bytes) {
+// A mask of the low n bits, all 64 of them when n is 64 or more. The AVX-512 kernels use it to load
+// or store only the bytes that exist at the end of a buffer: a masked access never faults on the
+// bytes it leaves out.
+uint64_t low_bits(uint64_t n) { return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0); }
+
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) uint64_t count_avx512(const uint8_t* p, uint64_t bytes) {
   // Per-lane 64-bit counts go into two accumulators, 128 bytes a step, then into one accumulator
-  // for a last 64-byte block. The eight lanes are then summed, and the under-64 leftover bytes go
-  // by words and bytes.
+  // for a last 64-byte block and for the under-64 leftover bytes, which one masked load reads. The
+  // eight lanes are then summed.
   __m512i acc = _mm512_setzero_si512();
   uint64_t i = 0;
   __m512i acc1 = acc;
@@ -89,11 +94,14 @@
   }
   acc = _mm512_add_epi64(acc, acc1);
   for (; i + 64 <= bytes; i += 64) acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(_mm512_loadu_si512(p + i)));
+  // The bytes past the end load as 0 and add nothing.
+  if (i < bytes) {
+    __m512i tail = _mm512_maskz_loadu_epi8(low_bits(bytes - i), p + i);
+    acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(tail));
+  }
   uint64_t lanes[8], c = 0;
   _mm512_storeu_si512(lanes, acc);
   for (uint64_t v : lanes) c += v;
-  for (; i + 8 <= bytes; i += 8) c += uint64_t(_mm_popcnt_u64(load_word(p + i)));
-  for (; i < bytes; i++) c += uint64_t(_mm_popcnt_u32(p[i]));
   return c;
 }
 #endif
@@ -106,7 +114,8 @@
   // __builtin_cpu_init must come before __builtin_cpu_supports in code that runs during static
   // initialization, as this does.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512vpopcntdq")) return count_avx512;
+  // avx512bw supplies the byte-masked load of count_avx512's last bytes.
+  if (__builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512bw")) return count_avx512;
   if (__builtin_cpu_supports("popcnt")) return count_popcnt;
 #endif
   return count_plain;
@@ -137,7 +146,7 @@
 #if defined(__x86_64__)
 // Four registers of 64 bytes a step, so that the loads are never waiting on
 // one chain of xors.
-__attribute__((target("avx512f"))) uint8_t xor_avx512(const uint8_t* p, uint64_t bytes) {
+__attribute__((target("avx512f,avx512bw"))) uint8_t xor_avx512(const uint8_t* p, uint64_t bytes) {
   __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
   uint64_t i = 0;
   for (; i + 256 <= bytes; i += 256) {
@@ -147,23 +156,24 @@
     a3 = _mm512_xor_si512(a3, _mm512_loadu_si512(p + i + 192));
   }
   for (; i + 64 <= bytes; i += 64) a0 = _mm512_xor_si512(a0, _mm512_loadu_si512(p + i));
+  // Fewer than 64 bytes remain at i; the masked load reads only those, and the 0s it puts in the
+  // other bytes leave the xor as it is.
+  if (i < bytes) a0 = _mm512_xor_si512(a0, _mm512_maskz_loadu_epi8(low_bits(bytes - i), p + i));
   a0 = _mm512_xor_si512(_mm512_xor_si512(a0, a1), _mm512_xor_si512(a2, a3));
   uint64_t lanes[8], w = 0;
   _mm512_storeu_si512(lanes, a0);
   for (uint64_t v : lanes) w ^= v;
-  // Fewer than 64 bytes remain at i; xor_plain folds them, and xoring the two folded bytes keeps
-  // the combined parity.
-  return uint8_t(xor_fold(w) ^ xor_plain(p + i, bytes - i));
+  return xor_fold(w);
 }
 #endif
 
 using XorFn = uint8_t (*)(const uint8_t*, uint64_t);
-// The plain loop also serves x86 processors without avx512f; no popcnt-only variant exists for
-// xor.
+// The plain loop also serves x86 processors that lack avx512f or avx512bw (the latter for the
+// byte-masked load of the last bytes); no popcnt-only variant exists for xor.
 XorFn choose_xor() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return xor_avx512;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return xor_avx512;
 #endif
   return xor_plain;
 }
@@ -200,7 +210,7 @@
 void find_plain(const uint8_t* x, uint32_t len, const uint8_t* s, uint64_t n, uint8_t* z, uint64_t from) {
   // Tests each position from `from` onward, one at a time: first byte, last byte, then memcmp of
   // the whole pattern. A hit sets bit p of z, high bit first within each byte. It finishes the
-  // tail of each vector kernel, starting where that kernel stopped.
+  // tail of the SSE2 and AVX2 kernels, starting where the kernel stopped.
   uint8_t f = x[0], l = x[len - 1];
   for (uint64_t p = from; p < n; p++)
     if (s[p] == f && s[p + len - 1] == l && !std::memcmp(s + p, x, len)) z[p >> 3] |= uint8_t(0x80u >> (p & 7));
@@ -252,6 +262,17 @@
 #endif
 
 #if defined(__x86_64__)
+
+// Clears from m each candidate q whose `len` bytes at s + q differ from x's.
+// Both pointers are already past the pattern bytes that were compared in
+// registers.
+uint64_t confirm_rest(uint64_t m, const uint8_t* x, uint32_t len, const uint8_t* s) {
+  for (uint64_t t = m; t; t &= t - 1) {
+    unsigned q = unsigned(__builtin_ctzll(t));
+    if (std::memcmp(s + q, x, len)) m &= ~(uint64_t(1) << q);
+  }
+  return m;
+}
 
 // 64 positions a step: the first (up to) 16 bytes of the pattern compared in
 // registers, each a mask of the positions where it agrees, ANDed; the rest
@@ -275,18 +296,26 @@
     if (!m) continue;
     // Pattern bytes past the first 16 are confirmed per candidate, and failures are cleared from
     // m.
-    if (len > held)
-      for (uint64_t t = m; t; t &= t - 1) {
-        unsigned q = unsigned(__builtin_ctzll(t));
-        if (std::memcmp(sp + q + held, x + held, len - held)) m &= ~(uint64_t(1) << q);
-      }
+    if (len > held) m = confirm_rest(m, x + held, len - held, sp + held);
     // m has position p+q at bit q; reversing each byte makes the little-endian store put position
     // p at the high bit of z[p >> 3]. Example: a hit at q 0 alone is m 1, which becomes 0x80 and
     // is stored as z[p >> 3] = 0x80.
     m = bits_lsb_first(m);
     std::memcpy(z + (p >> 3), &m, 8);
   }
-  find_plain(x, len, s, n, z, p);
+  // Fewer than 64 positions remain: the same step with the loads and compares masked to them. The
+  // load at offset k ends at s[n - 1 + k], within the n + len - 1 bytes of s because k < len.
+  if (p < n) {
+    const uint8_t* sp = s + p;
+    uint64_t left = n - p, live = low_bits(left), m = live;
+    for (uint32_t k = 0; k < held && m; k++)
+      m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_maskz_loadu_epi8(live, sp + k), c[k]);
+    if (len > held) m = confirm_rest(m, x + held, len - held, sp + held);
+    if (!m) return;
+    // Only the bytes of z that hold the remaining positions are written.
+    m = bits_lsb_first(m);
+    std::memcpy(z + (p >> 3), &m, (left + 7) >> 3);
+  }
 }
 #endif
 
@@ -325,6 +354,16 @@
 // The 64 mask bits of elements i .. i+63 with element i+k at bit k (the
 // packed form holds the first element in the high bit of each byte).
 uint64_t lane_mask(const uint8_t* mask, uint64_t i) { return bits_lsb_first(load_word(mask + (i >> 3))); }
+
+// The W-byte lanes of v chosen by m, moved to the front in order, with 0s
+// after them.
+template <unsigned W>
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) inline __m512i pack_lanes(uint64_t m, __m512i v) {
+  if constexpr (W == 1) return _mm512_maskz_compress_epi8(m, v);
+  else if constexpr (W == 2) return _mm512_maskz_compress_epi16(__mmask32(m), v);
+  else if constexpr (W == 4) return _mm512_maskz_compress_epi32(__mmask16(m), v);
+  else return _mm512_maskz_compress_epi64(__mmask8(m), v);
+}
 
 // 64 elements a step: a register's chosen lanes packed and stored whole
 // while the result has room for the whole register, else only those lanes.
@@ -344,33 +383,35 @@
       // Register q takes mask bits q*lanes .. q*lanes+lanes-1, so W 4 and q 2 take bits 32..47.
       // The W > 1 guard keeps W 1 from shifting by 64, which is undefined.
       if constexpr (W > 1) m = (m64 >> (q * lanes)) & ((uint64_t(1) << lanes) - 1);
-      const uint8_t* src = w + (i + q * lanes) * W;
-      __m512i v = _mm512_loadu_si512(src);
+      uint64_t c = uint64_t(__builtin_popcountll(m));
+      __m512i v = pack_lanes<W>(m, _mm512_loadu_si512(w + (i + q * lanes) * W));
       uint8_t* dst = z + j * W;
       // A full 64-byte store writes lanes elements, zeros after the packed ones, so it is used
       // only while j + lanes stays within ones. When ones is the mask's count, later elements fill
-      // those slots.
-      bool room = j + lanes <= ones;
-      if constexpr (W == 1) {
-        if (room) _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(m, v));
-        else _mm512_mask_compressstoreu_epi8(dst, m, v);
-      } else if constexpr (W == 2) {
-        if (room) _mm512_storeu_si512(dst, _mm512_maskz_compress_epi16(__mmask32(m), v));
-        else _mm512_mask_compressstoreu_epi16(dst, __mmask32(m), v);
-      } else if constexpr (W == 4) {
-        if (room) _mm512_storeu_si512(dst, _mm512_maskz_compress_epi32(__mmask16(m), v));
-        else _mm512_mask_compressstoreu_epi32(dst, __mmask16(m), v);
-      } else {
-        if (room) _mm512_storeu_si512(dst, _mm512_maskz_compress_epi64(__mmask8(m), v));
-        else _mm512_mask_compressstoreu_epi64(dst, __mmask8(m), v);
-      }
+      // those slots. Otherwise a masked store writes the c packed elements alone; compressing
+      // straight to memory would do the same but is far slower on some processors.
+      if (j + lanes <= ones) _mm512_storeu_si512(dst, v);
+      else _mm512_mask_storeu_epi8(dst, low_bits(c * W), v);
       // j advances by the number of elements chosen, whichever store was used.
-      j += uint64_t(__builtin_popcountll(m));
+      j += c;
     }
   }
-  // Fewer than 64 elements remain; each is tested in packed order and copied W bytes at a time.
-  for (; i < n; i++)
-    if (mask[i >> 3] & (0x80u >> (i & 7))) std::memcpy(z + (j++) * W, w + i * W, W);
+  // Fewer than 64 elements remain. Only the mask bytes that hold their bits are read, and the bits
+  // for positions at or past n are cleared.
+  if (i < n) {
+    uint64_t left = n - i, m64 = 0;
+    std::memcpy(&m64, mask + (i >> 3), (left + 7) >> 3);
+    m64 = bits_lsb_first(m64) & low_bits(left);
+    // The loop ends when no chosen element is left, so register q always starts below n. The load
+    // takes only the bytes of w that exist, and the store writes only the chosen elements.
+    for (unsigned q = 0; q < W && (m64 >> (q * lanes)) != 0; q++) {
+      uint64_t m = (m64 >> (q * lanes)) & low_bits(lanes);
+      uint64_t c = uint64_t(__builtin_popcountll(m));
+      __m512i v = _mm512_maskz_loadu_epi8(low_bits((left - q * lanes) * W), w + (i + q * lanes) * W);
+      _mm512_mask_storeu_epi8(z + j * W, low_bits(c * W), pack_lanes<W>(m, v));
+      j += c;
+    }
+  }
   return j;
 }
 
